Drawing the overlay text leaves the matrix stacks unbalanced: every frame strands an entry on the projection stack and pops the model-view stack once too often, which raises GL errors. Each frame should leave both stacks as deep as it found them, with the picture unchanged.

The overlay text is drawn between `vlm_pushScreenMatrices` and `vlm_popScreenMatrices`. The push saves both matrices and leaves `GL_PROJECTION` selected. The pop expects that same mode: it pops the projection first, then switches to the model-view and pops that. In between, `display` selects `GL_MODELVIEW` so that `glScalef` acts on the text, which is correct, but it never selects `GL_PROJECTION` again. The first pop therefore lands on the model-view stack, and so does the second.

Take a frame that starts with both stacks at depth 1. The push brings both to 2. Today the two pops both hit the model-view stack: the first takes it from 2 to 1, and the second fails with `GL_STACK_UNDERFLOW`, while the projection stack stays at 2. The next frame starts from there, so the projection stack keeps growing until a push fails with `GL_STACK_OVERFLOW`. GL only guarantees a projection depth of 2, so a strict driver can get there on the second frame. With `GL_PROJECTION` selected before the pop, the projection goes from 2 to 1, then the model-view goes from 2 to 1, and no error is raised. The picture hides the fault today, because `vlm_enableFBO` loads both matrices afresh and the screen push loads identities.

The mode has to be restored on the demo's side, since the pop's contract is documented and other callers probably rely on it. Scaling without leaving `GL_PROJECTION` would also balance the stacks, but it would put a model transform in the projection matrix and go against the header's advice to select `GL_MODELVIEW` first. I put the overlay in its own `drawText` routine, next to the scene's, so that the push, both mode switches and the pop read as one unit, and `display` keeps only the order of the frame. The scale, colour, string and position stay as they are, and the depth test is still disabled before the text and enabled after it.

A check should read `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before and after a frame, expect equal values over several frames, and expect `glGetError` to report neither an underflow nor an overflow. `GL_MODELVIEW` is still the selected mode after the pop, so whatever follows the text sees the same mode as before.

@@ -65,6 +65,20 @@
     glPopMatrix();
 }
 
+// Overlay text in screen coordinates (-1..1 both ways); a glyph is 4 units high.
+static void drawText()
+{
+    vlm_pushScreenMatrices(); // leaves the projection matrix selected
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(0.02f * 9 / 16, 0.02f, 0.02f); // undo the 16:9 stretch of the screen
+    glColor3f(1, 1, 1);
+    vlm_drawPolygonText("hello from first_demo", -85, -40, 0);
+    // The pop expects the projection selected, as the push left it: with the model-view
+    // selected it would pop that stack twice and the projection's never.
+    glMatrixMode(GL_PROJECTION);
+    vlm_popScreenMatrices(); // leaves the model-view matrix selected
+}
+
 // The display routine: one frame.
 static void display()
 {
@@ -80,13 +94,7 @@
     glDisable(GL_DEPTH_TEST);
     vlm_renderFullscreen(vlm_fboTexture(target, 0));
 
-    // Overlay text in screen coordinates (-1..1 both ways); a glyph is 4 units high.
-    vlm_pushScreenMatrices();
-    glMatrixMode(GL_MODELVIEW);
-    glScalef(0.02f * 9 / 16, 0.02f, 0.02f); // undo the 16:9 stretch of the screen
-    glColor3f(1, 1, 1);
-    vlm_drawPolygonText("hello from first_demo", -85, -40, 0);
-    vlm_popScreenMatrices();
+    drawText();
     glEnable(GL_DEPTH_TEST);
 
     glutSwapBuffers();
